`vkdevsim h8` has an `--erase-ms` option for the time the boot ROM spends on flash blocks that hold data. The command never puts anything into the flash before the session starts, however, so the first download has no older program to erase. A board that already carries firmware is the usual case on a bench, and it cannot be simulated from the command line.

Add `--old-program FILE`, which takes an Intel HEX file that the flash holds before the first download. If the file is unusable, say why on stderr and exit with code 1 before any port is offered.

The help text describes `--erase-ms` as the time for erasing one block that holds data, before the 0xAA that follows the kernel. `RunH8` reads the options, builds `H8BootMode chip(config)`, adds the faults and serves the pseudo-terminal. Nowhere in that order does anything go into the flash. The flash of a new `H8BootMode` is probably blank, so at the first download the ROM finds no block to erase, and the option has nothing to act on.

Today, a user can only see the erase delay by programming the simulated chip once and then downloading a second kernel in the same run. That is awkward, because the interesting case is a host meeting a board with old firmware on its very first attempt. A host that does not wait for the 0xAA, or waits too briefly, passes against a blank chip and fails against a used one.

The model already supports this. `H8BootMode` has a public `PutFlash(addr, bytes)`, whose comment says it is for what the chip held before, an older program. Only the command line lacks a way to reach it, so the work stays in the command and the model keeps its behaviour.

I choose Intel HEX over a raw image. The file a user has at hand is most likely the one the host programs, and the simulated kernel takes exactly such records. Each record also carries its own address, so a program can occupy any blocks without a separate address option. Guessing between the two formats from the first byte would be unsafe: a raw image may well begin with 0x3A, which is the colon that starts a record. One format, named in the help, avoids that.

`ParseHexRecord` from `devsim/ModelText.h` does the parsing and distinguishes a malformed line from a bad checksum, so I write no second parser. I include that header directly, since the command now uses it itself. On top of it, `TakeOldRecord` judges a single line and returns either null or a short text saying what is wrong. `LoadOldProgram` handles the file, counts the lines and prints the message.

The accepted record types are 0 for data and 1 for the end. Extended address and start address records are refused. This may look strict, but the downloaded kernel also answers other record types with a fatal refusal, so a file with such records could not have been programmed into this chip through it. Quietly skipping an extended address record would be worse, because the data after it would land at the wrong address.

The bounds check is `record.address + record.data.size() > chip.Config().flashSize`. With the default size of 0x8000, two bytes at 0x7FFE give a sum of 0x8000 and are taken, while two bytes at 0x7FFF give 0x8001 and are refused. The sum cannot wrap, since it is computed as `std::size_t` and not in the 16 bits of the address. Loading happens after the chip is built, so the check uses the final flash size even when `--flash-size` comes later on the command line than `--old-program`.

Take a file with the lines `:020000000100FD` and `:00000001FF`. Under the present code `--old-program` is not among the options `own` knows, so the command should end with a usage error. With the new code, the bytes 0x01 and 0x00 sit at addresses 0 and 1 before the port opens. The first kernel download then finds one block holding data, and with the default of 100 ms per block the 0xAA comes that much later. If the checksum is mistyped as `FE`, the command prints the path, line 1 and `wrong checksum`, and returns 1.

Line handling needs some care. Files come with LF or CR LF, so the loader ends a line at LF and drops CR. Empty lines are skipped but still counted, which keeps the reported line number correct in an editor. A last line without a newline is still parsed, because end of file also ends a line. Reading stops at the end record, so whatever follows it does not matter.

A file that ends without an end record is refused. It is either truncated or not a HEX file, and an empty file falls into the same case. Accepting it would start a chip that holds less than the user believes, and the missing erase time would be hard to explain. A read error is checked with `std::ferror` and reported through `std::perror`, so opening a directory, for instance, gives the system's reason rather than a complaint about the end record.

Every failure to load returns 1 from `RunH8` before the faults are added and before the terminal is served. I keep this apart from the code 2 of a usage error, because the command line itself is well formed; an omitted or empty file name is still refused by `args.Text` as for `--kernel-out`. Records before the faulty line may already be in the chip's flash at that point, but this does no harm, since that chip is never served. The comment above `RunH8` lists the order of the steps, so it has to mention the new one.

A test should pin down that a valid file delays the 0xAA of the first download by the erase time of the blocks it touches, and that a run without the option behaves as before. It should also cover the record ending exactly at the flash size, the one that goes a byte beyond, a bad checksum, a foreign record type and a missing end record. For the refused files, it should check that the exit code is 1 and that no `PORT` line appears on stdout.

@@ -2,6 +2,7 @@
 
 #include "devsim/DeviceCommand.h"
 #include "devsim/H8BootMode.h"
+#include "devsim/ModelText.h"
 
 #include <cstdio>
 
@@ -30,6 +31,9 @@
     "  --record-ms N        programming one record takes N ms before its answer (default 0)\n"
     "  --erase-ms N         erasing one block that holds data takes N ms before the 0xAA\n"
     "                       after the kernel (default 100; the H8/3664 has 5 blocks)\n"
+    "  --old-program FILE   what the flash holds before the first download, for the boot ROM\n"
+    "                       to erase: an Intel HEX file of data records inside the flash and\n"
+    "                       an end record (default: no old program)\n"
     "  --match-zeros N      0x00 bytes in a row the boot ROM measures before it answers the\n"
     "                       bit-rate match (default 3; 1 answers the first)\n"
     "  --kernel-out FILE    at the end, write the last downloaded kernel to FILE\n"
@@ -48,6 +52,57 @@
     "\n"
     "Common options:\n";
 
+// Takes one line of the old program: a data record goes into the chip's flash, the end record sets
+// `ended`. Returns what is wrong with the line, or null. Other record types are refused, as the
+// downloaded kernel refuses them: such a file could not have been programmed into this chip.
+const char* TakeOldRecord(const std::string& line, H8BootMode& chip, bool& ended) {
+  const HexRecord record = ParseHexRecord(line);
+  if (record.status == HexRecord::Status::Malformed) return "not an Intel HEX record";
+  if (record.status == HexRecord::Status::BadChecksum) return "wrong checksum";
+  if (record.type == 1) {
+    ended = true;
+    return nullptr;
+  }
+  if (record.type != 0) return "neither a data record nor the end record";
+  if (record.address + record.data.size() > chip.Config().flashSize)
+    return "data outside the flash (see --flash-size)";
+  chip.PutFlash(record.address, record.data);
+  return nullptr;
+}
+
+// Puts the Intel HEX file `path` into the chip's flash, up to its end record. Lines end with LF or
+// CR LF, and empty ones are skipped. Every failure prints a message and returns false; the records
+// before a faulty line are in the flash by then.
+bool LoadOldProgram(const std::string& path, H8BootMode& chip) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(("vkdevsim h8: " + path).c_str());
+    return false;
+  }
+  const char* wrong = nullptr;
+  bool ended = false;
+  int lineNo = 0;
+  std::string line;
+  int c = 0;
+  while (!wrong && !ended && c != EOF) {
+    c = std::getc(f);
+    if (c != '\n' && c != EOF) {
+      if (c != '\r') line += static_cast<char>(c);
+      continue;
+    }
+    ++lineNo;
+    if (!line.empty()) wrong = TakeOldRecord(line, chip, ended);
+    line.clear();
+  }
+  const bool readFailed = std::ferror(f) != 0;
+  if (readFailed) std::perror(("vkdevsim h8: " + path).c_str());
+  std::fclose(f);
+  if (readFailed) return false;
+  if (!wrong && !ended) wrong = "the file ends without an end record";
+  if (wrong) std::fprintf(stderr, "vkdevsim h8: %s:%d: %s\n", path.c_str(), lineNo, wrong);
+  return !wrong;
+}
+
 // Open failures print a message and return false. A short write or a failed close returns false
 // without one. fclose runs in every case after a successful open, so the file is never left open.
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t n) {
@@ -62,14 +117,15 @@
 
 } // namespace
 
-// The options are read first, then the chip is built, faults are added and the pseudo-terminal is
-// served. The kernel is written only after ServeOverPty returns, so the file holds the last
-// download, complete or not.
+// The options are read first, then the chip is built, the old program is put into its flash, faults
+// are added and the pseudo-terminal is served. The kernel is written only after ServeOverPty
+// returns, so the file holds the last download, complete or not.
 int RunH8(const std::vector<std::string>& argv) {
   H8BootConfig config;
   CommonOptions common;
   std::vector<std::string> faults;
   std::string kernelOut;
+  std::string oldProgram;
   // The || chain stops at the first reader that returns true. The limits are: flash 1 to 0x10000
   // (kMaxFlash, the size of the flash array), kernel rate 1 to 4,000,000 and match zeros 1 to
   // 1000.
@@ -83,12 +139,16 @@
            args.RecordAck(config.ack) || args.Milliseconds("--record-ms", config.recordMs) ||
            args.Milliseconds("--erase-ms", config.eraseBlockMs) ||
            args.Text("--kernel-out", kernelOut, "--kernel-out needs a file name") ||
+           args.Text("--old-program", oldProgram, "--old-program needs a file name") ||
            args.Fault(faults);
   };
   // A returned value is the exit code, and nothing is simulated.
   if (const auto end = ReadOptions(argv, "h8", kHelp, &common, own)) return *end;
 
   H8BootMode chip(config);
+  // The records are checked against the final flash size, wherever --flash-size stood. Without the
+  // program it was to hold, the chip is not simulated at all.
+  if (!oldProgram.empty() && !LoadOldProgram(oldProgram, chip)) return 1;
   // Rules are added in command-line order, and the first matching rule wins, so the order given
   // matters.
   for (const auto& rule : faults) chip.Faults().Add(rule);
